The blend tests check rectangles only with tightly packed source rows, always with an alpha plane. Blits that take part of a larger picture, or draw without alpha, rely on `blend_rect`, `copy_rect` and `copy_rgb_row`, and no test here calls those directly. A mistake in the source step, in the null-alpha path or in the kept top byte could pass unnoticed. Please cover source windows inside wider pictures, opaque drawing through a null alpha, and the opaque row copy at short lengths and shifted destinations. Pixels outside the target must be checked as well, and the existing checks should stay.

The rectangle checks here go through `blend_rows` and `copy_rows`. In the loop over the rows in `impls`, for example, `blend_rows` gets a height, a width, a destination step and a byte offset, but it has no parameter for a source step. Its source is packed by definition, so each source row starts exactly one width after the previous one.

That hides a whole class of mistakes. When the source step equals the width, a loop that advances the source by the width and a loop that advances it by the step give the same picture. The header declares `blend_rect` and `copy_rect` with a separate `src_step` in pixels, and the blits share those loops. A blit of a clipped picture probably depends on that argument being honoured.

The second gap is the opaque path. `blend_rect` accepts a null alpha and then writes the pixels as opaque, and `copy_rgb_row` does the same for a single row while it keeps the top byte of each word. Both are promises of the header that deserve a direct check, because a plain copy can easily write zero into the top byte or run past the end of the row.

I want the expected values to come from code that shares nothing with the loops under test. `expected_blend` already works out one pixel in plain integers, so I build on it. `expected_rect` takes a background by value, visits each pixel of a `Window`, and computes the source index and the destination index separately from their own steps and columns. Using `blend_row_scalar` for each row would also work, but it would tie the new checks to a product function where a plain per-pixel formula is enough.

For a null alpha, `expected_rect` passes 255 to `expected_blend`. This is exact and not merely close: the weight of the old byte becomes 0, and `(255 * s) / 255` is `s` for every source byte. The top byte is kept by the same mask as in the blended case, so one reference serves both the alpha plane and the opaque path.

A small case worked by hand makes the rule easy to read. In the test with rows of 5 words I draw the right column of the two-column source, with a source step of 2, a width of 1 and no alpha. The sixth source pixel has the colour 4, 5, 6 and alpha 0. Over the background 0x11223344, blending with that alpha leaves 0x11223344, whereas the opaque path has to give 0x11040506. The two outcomes differ in all three colour bytes, so a null alpha treated as transparent would show at once.

The same column also tests the step. The correct words are 0x1100FF00, 0x110A141E and 0x11040506, at positions 1, 6 and 11. If the loop moved the source by its width of 1 instead of its step of 2, the second word would come from the third pixel, which is in the left column, and the comparison would fail. For `copy_rect` the right column holds the words 2, 4 and 6, and since whole words are copied, the background's 0x11 does not survive in them.

Hand-worked cases are too small to reach wide loops, so I add random windows as well. The first one is 37 pixels wide in a source of 50 pixels a row, starting at column 5, and it goes to column 3 of a destination of 45 words a row. Its second row must start at source pixel 55 and destination word 48. A loop that stepped by the width would read from source pixel 42 instead, and with random colours the result is practically certain to differ somewhere.

The other windows sit at the edges of what the header allows. One is a single pixel wide in the last column of both pictures, one uses whole source rows, so that step and width agree, and one fills whole destination rows. All of them stay inside both buffers, because the header states that there is no clipping and leaves that duty to the caller. I also leave out negative steps: the `ptrdiff_t` parameters could carry them, but the contract does not mention them, so a test should not invent that promise.

Each comparison covers the full destination vector and not just the rectangle. A write to the left of the window, to its right, or between its rows therefore fails in the same check as a wrong colour. The source around the window is random too, so reading from the wrong column gives a wrong pixel instead of an accidental match.

For `copy_rgb_row` I run each length from 0 to 52 with a lead of 0 to 3 words. This covers short rows, several possible vector steps with their tails, and destinations that are not aligned to a vector. Sixteen words follow the row and have to keep their random values, because a wide store could overrun by more than one word. Random top bytes make a cleared or overwritten top byte visible, and for length 0 the whole destination must stay as it was.

The test that selects each row by name should also cover `blend_rect`, since the header says that `blend_row_use` takes effect through the callers. I reuse its random picture and take a part 20 pixels wide from source column 9, placed at destination column 11. The source step stays 37 and the destination step 45, so the second row starts at source pixel 46 and destination word 56. The expected picture is computed once before the loop, because it does not depend on which row is selected.

The order of random draws matters in that test only in that existing data should not shift. `expected_rect` draws nothing, and the part is set up after the background has been filled, so `want` is built from the same bytes as now. The check of `blend_rows` against it stays as it is, and the new one follows it with a fresh copy of the background. The new tests have generators of their own with fixed seeds, so a failure repeats on every run.

The opening comment lists what is covered, so it has to name the opaque copy and the rectangle loops too. No product code needs to change, since every expectation follows from the header's contract. A failure message should identify the case without a debugger, so the windows report their width, which is different for each of them, the opaque copy reports its length and lead, and the selected-row check reports the name of the row.

@@ -1,5 +1,6 @@
 // The blend rows: the arithmetic, and every vector row held equal to the
-// scalar reference byte for byte; the split rows of decoded R, G, B, A rows.
+// scalar reference byte for byte; the opaque copy, and the rectangle loops
+// over windows of wider pictures; the split rows of decoded R, G, B, A rows.
 //
 // GRAPHICS_BLEND_CASE=N reruns only random case N and prints its set-up.
 // GRAPHICS_BLEND_ROWS="scalar neon" (the cross build sets it for each
@@ -23,6 +24,27 @@
 {
     auto ch = [&](uint32_t s, int shift) { return ((a * s + (255 - a) * ((d >> shift) & 0xFF)) / 255) << shift; };
     return (d & 0xFF000000u) | ch(r, 16) | ch(g, 8) | ch(b, 0);
+}
+
+// A rectangle taken from column src_x of a source picture and put at column dst_x of a
+// destination, from the first row of both. The steps are the widths of the two pictures in pixels.
+struct Window {
+    int width, rows, src_step, src_x, dst_step, dst_x;
+};
+
+// Works out the destination after blend_rect, pixel by pixel. rgb and alpha are the whole source
+// picture; a null alpha counts as 255 everywhere, which gives the source colour exactly.
+std::vector<uint32_t> expected_rect(std::vector<uint32_t> dst, const Window& w, const std::vector<uint8_t>& rgb,
+                                    const uint8_t* alpha)
+{
+    for (int y = 0; y < w.rows; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const size_t s = size_t(y) * w.src_step + w.src_x + x;
+            uint32_t& d = dst[size_t(y) * w.dst_step + w.dst_x + x];
+            d = expected_blend(d, rgb[3 * s], rgb[3 * s + 1], rgb[3 * s + 2], alpha ? alpha[s] : 255);
+        }
+    }
+    return dst;
 }
 
 TEST(BlendRows, FastestRowOfThisProcessorIsChosen)
@@ -180,6 +202,69 @@
     }
 }
 
+TEST(BlendRows, OpaqueCopyKeepsTopBytesAndStaysInsideTheRow)
+{
+    std::mt19937 rng(7);
+    const int guard = 16;  // words behind the row that must keep their values
+    for (int n = 0; n <= 52; ++n) {
+        for (int lead = 0; lead < 4; ++lead) {
+            std::vector<uint8_t> rgb(size_t(n) * 3);
+            for (auto& b : rgb)
+                b = uint8_t(rng());
+            std::vector<uint32_t> want(lead + n + guard);
+            for (auto& v : want)
+                v = rng();
+            std::vector<uint32_t> got = want;
+            for (int i = 0; i < n; ++i)
+                want[lead + i] = expected_blend(want[lead + i], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
+            copy_rgb_row(got.data() + lead, rgb.data(), n);
+            ASSERT_EQ(got, want) << "n=" << n << " lead=" << lead;
+        }
+    }
+}
+
+TEST(BlendRows, RectanglesReadAWindowOfAWiderSource)
+{
+    const Window windows[] = {
+        {37, 9, 50, 5, 45, 3},   // columns left over on both sides of both pictures
+        {1, 9, 50, 49, 45, 44},  // the last column of each
+        {50, 4, 50, 0, 64, 7},   // whole source rows
+        {45, 5, 60, 10, 45, 0},  // whole destination rows
+    };
+    std::mt19937 rng(9);
+    for (const Window& w : windows) {
+        const size_t pixels = size_t(w.src_step) * w.rows;
+        std::vector<uint8_t> rgb(pixels * 3), alpha(pixels);
+        std::vector<uint32_t> words(pixels), bg(size_t(w.dst_step) * w.rows);
+        for (auto& b : rgb)
+            b = uint8_t(rng());
+        for (auto& b : alpha)
+            b = uint8_t(rng());
+        for (auto& v : words)
+            v = rng();
+        for (auto& v : bg)
+            v = rng();
+        const uint8_t* rgb_at = rgb.data() + size_t(w.src_x) * 3;
+
+        std::vector<uint32_t> got = bg;
+        blend_rect(got.data() + w.dst_x, w.dst_step, rgb_at, alpha.data() + w.src_x, w.src_step, w.width, w.rows);
+        EXPECT_EQ(got, expected_rect(bg, w, rgb, alpha.data())) << "blended, width=" << w.width;
+
+        got = bg;
+        blend_rect(got.data() + w.dst_x, w.dst_step, rgb_at, nullptr, w.src_step, w.width, w.rows);
+        EXPECT_EQ(got, expected_rect(bg, w, rgb, nullptr)) << "opaque, width=" << w.width;
+
+        std::vector<uint32_t> want = bg;
+        for (int y = 0; y < w.rows; ++y)
+            for (int x = 0; x < w.width; ++x)
+                want[size_t(y) * w.dst_step + w.dst_x + x] = words[size_t(y) * w.src_step + w.src_x + x];
+        got = bg;
+        copy_rect(got.data() + w.dst_x, w.dst_step, reinterpret_cast<const uint8_t*>(words.data() + w.src_x),
+                  w.src_step, w.width, w.rows);
+        EXPECT_EQ(got, want) << "copied, width=" << w.width;
+    }
+}
+
 TEST(BlendRows, RowsStepAndOffsetTouchOnlyTheRectangle)
 {
     // 3 rows of 2 pixels at x = 1 in rows of 5 words: the rest stays.
@@ -201,6 +286,21 @@
     const uint32_t want_copy[] = {bg, 1, 2, bg, bg, bg, 3, 4, bg, bg, bg, 5, 6, bg, bg};
     EXPECT_EQ(blended, std::vector<uint32_t>(std::begin(want_blend), std::end(want_blend)));
     EXPECT_EQ(copied, std::vector<uint32_t>(std::begin(want_copy), std::end(want_copy)));
+
+    // The right column of the source alone: a step of 2 with a width of 1 skips the left one.
+    // Without alpha the sixth pixel (4, 5, 6), whose alpha is 0, is written like the others.
+    std::vector<uint32_t> opaque_column(15, bg), copied_column(15, bg);
+    blend_rect(opaque_column.data() + 1, 5, rgb + 3, nullptr, 2, 1, 3);
+    copy_rect(copied_column.data() + 1, 5, reinterpret_cast<const uint8_t*>(words + 1), 2, 1, 3);
+    std::vector<uint32_t> want_opaque(15, bg), want_words(15, bg);
+    want_opaque[1] = 0x1100FF00;
+    want_opaque[6] = 0x110A141E;
+    want_opaque[11] = 0x11040506;
+    want_words[1] = 2;
+    want_words[6] = 4;
+    want_words[11] = 6;
+    EXPECT_EQ(opaque_column, want_opaque);
+    EXPECT_EQ(copied_column, want_words);
 }
 
 TEST(BlendRows, ChosenRowServesBlendRows)
@@ -218,6 +318,9 @@
     std::vector<uint32_t> bg(size_t(step) * h);
     for (auto& v : bg)
         v = rng();
+    // A part of the same picture, 20 pixels wide from column 9, goes to column 11.
+    const Window part = {20, h, w, 9, step, 11};
+    const std::vector<uint32_t> want_part = expected_rect(bg, part, rgb, alpha.data());
     std::vector<uint32_t> want = bg;
     for (int y = 0; y < h; ++y)
         blend_row_scalar(want.data() + size_t(y) * step + 3, rgb.data() + size_t(y) * w * 3,
@@ -229,6 +332,10 @@
         std::vector<uint32_t> got = bg;
         blend_rows(got.data(), rgb.data(), h, w, step, 12, alpha.data());
         EXPECT_EQ(got, want) << impl.name;
+        got = bg;
+        blend_rect(got.data() + part.dst_x, step, rgb.data() + size_t(part.src_x) * 3, alpha.data() + part.src_x, w,
+                   part.width, h);
+        EXPECT_EQ(got, want_part) << impl.name << " on a part of the picture";
     }
     EXPECT_FALSE(blend_row_use("no-such-row"));
     // Puts back the last row, the one that the test of the chosen row expects in use, whichever of
